Shader tests run with the host console's echo switched off, so when a test fails, whatever the module or the host printed is collected but never shown. A module whose lifecycle fails, for example, only yields a false assertion, although the console holds the return code that explains it. When a shader test has failed by the end of its teardown, please show its console lines on stderr under the test's name, including lines printed while the session closes. Lines from earlier tests must not appear, very long output should be shortened, and passing tests should stay as quiet as they are now.

SetUp calls `SetEcho(false)` before it builds the session, and TearDown calls `SetEcho(true)` after `host.reset()`. Between those two calls, the console still collects each printed line, but nothing reaches stderr. That is right for passing tests, where module chatter is only noise. For a failing test it hides the most useful evidence, because the fixture never reads the collected lines back.

The clearest case is `ASSERT_TRUE(module->RunLifecycle())`. `RunLifecycle` returns a bare bool and prints a console line for each unexpected return code. If action 2 returns an error, GoogleTest can only say that the expression was false when true was expected. The line with the actual code sits in the console's collection and is never displayed. With the new lines the assertion message is the same, but TearDown then writes a heading with the suite and test name and the number of lines, followed by the lines themselves, and the return code is among them.

I considered streaming the console text into individual assertions, as a message on the `RunLifecycle` check would do. That covers just the checks that live in the fixture, while test bodies have many assertions of their own, and two failures in one test would print the same lines twice. Leaving the echo on is also wrong, since it would make passing tests noisy. Asking `HasFailure()` once in TearDown covers a failure in SetUp, in the test body or in a helper, because GoogleTest runs TearDown even after a fatal failure in SetUp.

The report is taken after `host.reset()` on purpose. Destroying the session unloads the module, and its final action may print something, such as a complaint about a leak. Reading the console earlier would miss that. The console belongs to the process and not to the session, so its lines should still be there once the session is gone. The report goes straight to `std::cerr`, which is where the echo would have put the lines. Sending it through the console's own `Print` would only collect the text again.

The console keeps everything since its last `Clear()`, and the process runs many tests. Without a reset, a failing test would also show what earlier tests printed, which is misleading. So SetUp clears the console right after it turns the echo off and before the session exists, which means that module loading is still captured. A caller can notice one effect: `Lines()` inside a shader test now starts with that test's own SetUp. I expect that no test relies on lines left behind by an earlier one, since that would make it depend on execution order, but a quick search for `Lines()` in the shader tests should confirm it.

Output size needs a limit, because a test that samples from several threads could print a great deal. The start of the collection shows how the module loaded, and the end is usually closest to the failure, so I keep 50 lines from the start and 150 from the end and state how many were left out between them. With 1000 collected lines, the loop prints indices 0 to 49, reports 800 lines left out, and continues with indices 850 to 999. With exactly 200 lines the condition `lines.size() > kReportHead + kReportTail` is false, so all of them appear. With 201, a single line is left out.

An empty console still produces the heading, with a count of 0. I prefer that to silence, because it tells the reader that the module and the host printed nothing, so there is no point in looking there. A test that calls `Clear()` itself gets a report of what was printed after that call, which is a reasonable reading of its intent. A test that switches the echo back on would see its lines twice if it fails, and I accept that.

The text is assembled in an `std::ostringstream` and written in one go, so other output to stderr is less likely to land in the middle of it. The heading names the test because GoogleTest reports on stdout, and the two streams may be captured separately. `current_test_info()` is valid here, since TearDown runs while the test is still current.

No test's outcome changes, because the report is plain output and records no failure of its own. Pinning this down in an automatic test would need a test that fails on purpose in a child process, which is more machinery than the feature deserves. A manual check is enough: make one shader test fail after a passing one, and confirm that the heading names the failing test, that its own module load opens the list, and that the passing test adds nothing to stderr.

@@ -2,9 +2,16 @@
  * Sets up the shader test fixture: SetUp loads the built module through a sandbox into a fresh
  * session, checks the Corvane plugin is registered, and opens a document that the helpers build
  * shaders and lights in. Prepare, Eval and Release must be called in that order around sampling,
- * and Render runs all three for the default sample.
+ * and Render runs all three for the default sample. The console is silent during a test; when the
+ * test has failed, TearDown writes what the console collected to stderr.
  */
 #include "shader_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/customdata.h"
@@ -12,14 +19,45 @@
 
 namespace shadertest {
 
+namespace {
+
+// The console report of a failed test shows this many lines from the start, where the module
+// loads, and this many from the end, closest to the failure. Lines between them are only counted.
+constexpr size_t kReportHead = 50;
+constexpr size_t kReportTail = 150;
+
+// The lines the console collected since it was last cleared, under a heading that names the
+// running test.
+std::string ConsoleReport() {
+  const std::vector<std::string> lines = host::Console().Lines();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "Console of " << test->test_suite_name() << "." << test->name() << ", ";
+  report << lines.size() << " line(s):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportHead && lines.size() > kReportHead + kReportTail) {
+      const size_t skipped = lines.size() - kReportHead - kReportTail;
+      report << "  ... " << skipped << " line(s) left out ...\n";
+      i += skipped;  // on to the first line of the tail
+    }
+    report << "  " << lines[i] << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void ShaderTest::SetUp() {
   // Console echo stays off for the whole test and is switched back on in TearDown.
   host::Console().SetEcho(false);
+  // The console outlives each test: without this, a report would show earlier tests' lines too.
+  host::Console().Clear();
   host = std::make_unique<host::Session>();
   sandbox = std::make_unique<host::test::ModuleSandbox>(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
   module = host->Adopt(sandbox->Open());
   // An assertion failure ends SetUp here, and the sandbox's last error tells why the open failed.
   ASSERT_NE(nullptr, module) << sandbox->LastError();
+  // The return code of a failed step is only on the console, which TearDown then reports.
   ASSERT_TRUE(module->RunLifecycle());
   ASSERT_NE(nullptr, host->Plugins().Find(kCorvane));
   doc = host->NewDocument("test");
@@ -27,6 +65,9 @@
 
 void ShaderTest::TearDown() {
   host.reset();  // documents, the module, then the host: before the sandbox goes
+  // Reported after the reset, so that lines printed while the session closes are included, and
+  // straight to stderr, so that the console does not collect its own report.
+  if (HasFailure()) std::cerr << ConsoleReport();
   host::Console().SetEcho(true);
 }
 
